The mediation debugger lists the SDK state and the units as they are when it opens, and the text then goes stale: a unit listed as loading still reads loading after it has become ready. The listing should follow the simulated network while the screen is up. It should also show the advert on screen, the scripted failures still to come and the reward timing. Testers should be able to script the next load, display or consent form to fail from that screen, and change the reward timing there. Existing listing lines, the Close button and the reward script command must keep working as they do.

ShowMediationDebugger returns at once when debugger_ is set. Otherwise it builds the whole screen, puts the listing together in a local string called lines, and hands that string to the "Units" label as its text. Nothing writes to the label afterwards. The comment at the top of the function says so openly: the listing is the state at opening and does not follow later loads. For a screen whose purpose is to show what the network is doing, that is the main weakness.

A small example shows it. Suppose the SDK is initialized and one unit, "inter", is loading when a tester opens the screen. The label reads "SDK: initialized" and then "inter: loading". When the load completes, the slot becomes ready, but the label still says loading. Asking for the debugger again does not help, because the early return ignores the request. The tester has to close the screen and open it again to see "inter: ready".

The second gap is control. The service already offers FailNextLoads, FailNextDisplays and FailNextConsentForms, and its settings hold a reward timing. Of these, only the timing can be set without writing C++, through the "reward" script command, and a person sitting at a window has no button for any of them. The debugger is the natural home for such buttons, since it is described as the service's own screen for testers. Once a tester can script failures there, the listing also has to show how many are outstanding, otherwise a tap gives no feedback.

To make the listing live, I separate building the screen from writing its text. A file-local function, BuildDebugger, creates the root, backdrop, title, an empty "Units" label and the buttons. ShowMediationDebugger calls it only when debugger_ is empty, and then composes the listing and writes it to the label on every call. OnUpdate calls ShowMediationDebugger while debugger_ is set, so the text is rewritten once per frame.

Calling a public method from OnUpdate is slightly unusual, and a private refresh method would read more directly. That would mean changing the class declaration for something that can stay inside this source file, so I prefer to let the one method do both jobs and explain it in its comment. Updating the label from each place that changes a slot, a banner or a counter is the other option. It would spread debugger code over the whole service, and the next new state would easily be forgotten.

The position in OnUpdate matters. The refresh goes after the loop that dispatches the due events, because those closures are what move units between states. If it ran first, the listing would always be one frame behind them. If one of the callbacks closes the debugger, debugger_ is null by then and the refresh is skipped, so a closed screen is not opened again by accident.

There is one trap in relying on OnUpdate. The comment above Register says that it is called from Queue, so a network that has queued nothing takes no part in the frame updates. A tester can open the debugger before the SDK has been started, and then nothing may have been queued. The screen would come up, a tap on a button would change a counter, and the text would stay still. So opening the screen calls Register as well. The flag already prevents a double registration, and the comment has to name both callers.

For the label itself, no new member is needed. The debugger_ reference leads to the root, and Transform::Find accepts a path of names separated by slashes, so "Backdrop/Units" reaches the label from there. Those names are already the ones in use, and they stay. I test the result of Find before using it, so a changed hierarchy would cost the refresh and not crash the frame. Composing a few strings per frame is acceptable, as it happens only while the screen is open.

The lines for the SDK, the units and the banners keep their exact wording, because tests or people may look for them. Three lines follow them: the unit of the advert on screen or "none", the failures to come for loads, displays and consent forms, and the reward timing. With "inter" loaded and one tap on "Fail next load", the listing now reads "inter: ready" in its unit line and "Failures to come: loads 1, displays 0, consent forms 0" further down. The next load that consumes the scripted failure takes the number back to 0 without the tester doing anything.

The reward timing needs a readable form for the listing and an order to step through, while the script command already maps three words to the same three values in an if chain. Keeping two separate mappings invites them to drift apart, so I put the timings in one table with the script word and the listed text. The command walks the table and returns an empty string on a match. For a missing or unknown word it still returns "reward takes before, after or never" and leaves the setting alone. The button moves to the next row and wraps round, so from BeforeClose the taps give "after close", "never" and then "before close" again.

The four new buttons need space. The "Units" label is 1500 high and centred at 200, so it ends at -550. Close is 160 high and centred at -1000, so its upper edge is at -920. Two rows of height 140 centred at -640 and -810 cover -710 to -570 and -880 to -740, which leaves gaps on every side. Two columns at -280 and 280, each 520 wide, stay inside the 1100 of the listing. Neither Close nor the listing has to move.

With five buttons on this screen, repeating the same image, listener and label lines for each would be tedious. The consent form already has a local lambda that builds exactly this kind of button, in the same blue and with a label called "Text". I turn that into a shared AddButton helper and use it for Accept and Decline too. Their names, positions, sizes and font size stay the same, so the form keeps its look and both buttons still end in AnswerConsentForm. The close button of the advert is a different thing, white and pinned to a corner, so it stays out of this.

The listeners capture the network by reference, and the network is the object that opened the screen. That is the same lifetime assumption as the present listeners, which capture this. The buttons only go through public members, which is why BuildDebugger can be a plain function outside the class. Closing still goes through CloseDebugger, and callers that use it together with isDebuggerShowing see the same answers as before.

A test should open the debugger while a load is pending, run frames past the latency, and check that the "Units" text changes from loading to ready without a second request. Another should click "FailLoad", run a frame, check the count of 1, and then see the next load fail with the scripted error. I would also open the screen on a network that has queued nothing and check that a click on "RewardTiming" changes the listed timing, since that pins the registration. Finally, a repeated ShowMediationDebugger should leave a single "MediationDebugger" object, and the reward command's three words and its error text deserve a check now that they come through the table.

@@ -4,7 +4,8 @@
  * through Queue as timed closures that OnUpdate delivers once due. A full-screen unit goes from
  * Empty to Loading to Ready, and back to Empty when it is shown, so each show needs a load of its
  * own. Loads fail until InitializeSdk has completed; after that, scripted failure counters and a
- * seeded random generator decide their outcome.
+ * seeded random generator decide their outcome. The debugger screen follows the network while it is
+ * up, and its buttons script failures and the reward timing.
  */
 #include "services/SimulatedAdMediation.h"
 
@@ -39,6 +40,8 @@
 constexpr float kBannerWidth = 1248.0f;
 // 1248 x 50 / 320 = 195, which keeps the phone banner's shape at the reference width.
 constexpr float kBannerHeight = 195.0f;
+// The blue of the buttons in the consent form and the debugger.
+const engine::Vec4 kButtonColor(0.13f, 0.55f, 0.85f, 1.0f);
 
 // Equal anchors pin a box of `size` to one point of the parent, as {0.5, 0.5} does at its centre.
 // Anchors {0, 0} and {1, 1} with a zero size stretch the widget over the whole parent, which is
@@ -67,6 +70,36 @@
     return label;
 }
 
+// A blue box that runs `onClick` when it is tapped, with its label in the middle.
+void AddButton(engine::GameObject& parent, const std::string& name, const std::string& text, float size,
+               engine::Vec2 position, engine::Vec2 box, std::function<void()> onClick) {
+    engine::RectTransform& rt = AddWidget(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+    rt.gameObject().AddComponent<engine::UiImage>().color = kButtonColor;
+    rt.gameObject().AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
+    AddLabel(rt.gameObject(), "Text", text, size, {0, 0}, box);
+}
+
+// One reward timing with its word in an automation script and its text in the debugger's listing.
+struct TimingName {
+    SimulatedAdMediation::RewardTiming timing;
+    const char* word;
+    const char* listed;
+};
+
+// In the order the debugger's button steps through them.
+constexpr TimingName kTimings[] = {
+    {SimulatedAdMediation::RewardTiming::BeforeClose, "before", "before close"},
+    {SimulatedAdMediation::RewardTiming::AfterClose, "after", "after close"},
+    {SimulatedAdMediation::RewardTiming::Never, "never", "never"},
+};
+
+// The row of `timing` in kTimings; a timing without a row counts as the first.
+size_t TimingIndex(SimulatedAdMediation::RewardTiming timing) {
+    for (size_t i = 0; i < std::size(kTimings); ++i)
+        if (kTimings[i].timing == timing) return i;
+    return 0;
+}
+
 // Automation: "reward before|after|never" scripts when the next rewarded adverts report their reward.
 const bool rewardCommand [[maybe_unused]] = engine::ScriptCommands::Add("reward", [](const engine::ScriptArgs& args) {
     // Current() builds the default network when none is installed, so the cast fails only when
@@ -75,18 +108,42 @@
     auto* network = dynamic_cast<SimulatedAdMediation*>(&AdMediation::Current());
     if (!network) return std::string("the ad network is not the simulated one");
     const std::string when = args.empty() ? "" : args[0];
-    using Timing = SimulatedAdMediation::RewardTiming;
-    if (when == "before") {
-        network->settings().rewardTiming = Timing::BeforeClose;
-    } else if (when == "after") {
-        network->settings().rewardTiming = Timing::AfterClose;
-    } else if (when == "never") {
-        network->settings().rewardTiming = Timing::Never;
-    } else {
-        return std::string("reward takes before, after or never");
-    }
-    return std::string();
+    for (const TimingName& row : kTimings) {
+        if (when != row.word) continue;
+        network->settings().rewardTiming = row.timing;
+        return std::string();
+    }
+    return std::string("reward takes before, after or never");
 });
+
+// Builds the debugger screen with an empty listing, which ShowMediationDebugger fills in. The buttons
+// under the listing script what the network does next.
+engine::GameObject& BuildDebugger(SimulatedAdMediation& network) {
+    engine::GameObject& root = engine::GameObject::Create("MediationDebugger");
+    engine::DontDestroyOnLoad(root);
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Canvas>().sortingOrder = kAdvertSortingOrder;
+    root.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
+    engine::GameObject& back = AddWidget(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject();
+    back.AddComponent<engine::UiImage>().color = engine::Vec4(0.08f, 0.08f, 0.1f, 0.95f);
+    AddLabel(back, "Title", "Mediation debugger", 80, {0, 1050}, {1100, 140});
+    AddLabel(back, "Units", "", 48, {0, 200}, {1100, 1500}).alignment = engine::TextAnchor::UpperLeft;
+
+    // Two rows of two fit between the listing, which ends at -550, and Close, which begins at -920.
+    const engine::Vec2 box{520.0f, 140.0f};
+    AddButton(back, "FailLoad", "Fail next load", 44, {-280, -640}, box, [&network] { network.FailNextLoads(1); });
+    AddButton(back, "FailDisplay", "Fail next display", 44, {280, -640}, box,
+              [&network] { network.FailNextDisplays(1); });
+    AddButton(back, "FailConsent", "Fail next consent form", 44, {-280, -810}, box,
+              [&network] { network.FailNextConsentForms(1); });
+    // Each tap moves on to the next row of kTimings, and from the last one back to the first.
+    AddButton(back, "RewardTiming", "Change reward timing", 44, {280, -810}, box, [&network] {
+        const size_t next = (TimingIndex(network.settings().rewardTiming) + 1) % std::size(kTimings);
+        network.settings().rewardTiming = kTimings[next].timing;
+    });
+    AddButton(back, "Close", "Close", 60, {0, -1000}, {500, 160}, [&network] { network.CloseDebugger(); });
+    return root;
+}
 
 }  // namespace
 
@@ -119,8 +176,8 @@
     if (registered_) engine::Runtime::Get().RemoveSystem(*this);
 }
 
-// Called from Queue, so a network that has queued nothing takes no part in the frame updates. The
-// flag keeps it from being added twice.
+// Called from Queue and when the debugger opens, so a network that has queued nothing and shown no
+// debugger takes no part in the frame updates. The flag keeps it from being added twice.
 void SimulatedAdMediation::Register() {
     if (registered_) return;
     engine::Runtime::Get().AddSystem(*this);
@@ -557,45 +614,34 @@
     AddLabel(card.gameObject(), "Title", "Your privacy", 90, {0, 300}, {900, 150}).color = Vec4(0.1f, 0.1f, 0.1f, 1.0f);
     AddLabel(card.gameObject(), "Line", "We and our partners use data\nto show adverts.", 56, {0, 80}, {900, 250}).color =
         Vec4(0.2f, 0.2f, 0.2f, 1.0f);
-    // This lambda runs only inside this function, so it may capture by reference. The click
-    // listener outlives the function and therefore captures just `this`.
-    const auto answer = [&](const std::string& name, const std::string& label, float x) {
-        engine::RectTransform& b = AddWidget(card.gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -280}, {400, 160});
-        b.gameObject().AddComponent<engine::UiImage>().color = Vec4(0.13f, 0.55f, 0.85f, 1.0f);
-        b.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { AnswerConsentForm(); });
-        AddLabel(b.gameObject(), "Text", label, 60, {0, 0}, {400, 160});
-    };
-    answer("Accept", "Accept", -220);
-    answer("Decline", "Decline", 220);
+    AddButton(card.gameObject(), "Accept", "Accept", 60, {-220, -280}, {400, 160}, [this] { AnswerConsentForm(); });
+    AddButton(card.gameObject(), "Decline", "Decline", 60, {220, -280}, {400, 160}, [this] { AnswerConsentForm(); });
     consent_ = &root;
 }
 
 void SimulatedAdMediation::ShowMediationDebugger() {
-    // A second request while the screen is up is ignored. The listing is text put together once,
-    // so it shows the state at opening and does not follow later loads.
-    if (debugger_) return;
-    using engine::Vec4;
-    engine::GameObject& root = engine::GameObject::Create("MediationDebugger");
-    engine::DontDestroyOnLoad(root);
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>().sortingOrder = kAdvertSortingOrder;
-    root.AddComponent<engine::CanvasScaler>().matchWidthOrHeight = 0.5f;
-    engine::RectTransform& back = AddWidget(root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    back.gameObject().AddComponent<engine::UiImage>().color = Vec4(0.08f, 0.08f, 0.1f, 0.95f);
-    AddLabel(back.gameObject(), "Title", "Mediation debugger", 80, {0, 1050}, {1100, 140});
+    // OnUpdate calls this in every frame while the screen is up, so the listing follows the network.
+    // A call that finds the screen up writes the listing anew and builds nothing. Opening registers
+    // the network, because it may have queued nothing yet and would then get no updates.
+    if (!debugger_) {
+        Register();
+        debugger_ = &BuildDebugger(*this);
+        Log("showing mediation debugger");
+    }
     // One line per unit the game asked for, with its state.
     std::string lines = std::string("SDK: ") + (initialized_ ? "initialized" : "not initialized") + "\n";
     for (const auto& [unit, slot] : slots_)
         lines += unit + ": " + (slot == Slot::Ready ? "ready" : slot == Slot::Loading ? "loading" : "empty") + "\n";
     for (const auto& [unit, state] : banners_)
         lines += unit + ": banner " + (state.banner.shown ? "shown" : "hidden") + "\n";
-    AddLabel(back.gameObject(), "Units", lines, 48, {0, 200}, {1100, 1500}).alignment = engine::TextAnchor::UpperLeft;
-    engine::RectTransform& close = AddWidget(back.gameObject(), "Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1000}, {500, 160});
-    close.gameObject().AddComponent<engine::UiImage>().color = Vec4(0.13f, 0.55f, 0.85f, 1.0f);
-    close.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { CloseDebugger(); });
-    AddLabel(close.gameObject(), "Text", "Close", 60, {0, 0}, {500, 160});
-    debugger_ = &root;
-    Log("showing mediation debugger");
+    // Then what the buttons change, so that a tap shows its effect, and the advert that is up.
+    lines += "Advert on screen: " + (showing_ ? showingUnit_ : std::string("none")) + "\n";
+    lines += "Failures to come: loads " + std::to_string(failLoads_) + ", displays " + std::to_string(failDisplays_) +
+             ", consent forms " + std::to_string(failConsentForms_) + "\n";
+    lines += std::string("Reward: ") + kTimings[TimingIndex(settings_.rewardTiming)].listed + "\n";
+    // The path follows the names that BuildDebugger gives its widgets.
+    if (const engine::Transform* units = debugger_->transform().Find("Backdrop/Units"))
+        units->GetComponent<engine::Text>()->text = lines;
 }
 
 bool SimulatedAdMediation::isDebuggerShowing() const { return static_cast<bool>(debugger_); }
@@ -628,6 +674,8 @@
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
     for (Pending& p : due) engine::Dispatch("ad mediation event", p.fire);
+    // Last, so the debugger lists the state that these events have left behind.
+    if (debugger_) ShowMediationDebugger();
 }
 
 // Clearing banners_ also forgets the generations, so numbering starts over and an old queued
